When clients' requests are refused, an operator cannot see how often that happens or why. The codes are passed to the result dispatcher and no count of them is kept. With VEXA_PRINT_FAILED_ANSWERS=1 in the environment, each print interval should log, per kind of request, how many answers carried a non-zero code, broken down by code. This covers register, unregister, graph create and destroy, buffer-size query, task create and cancel, and device reset, group and ungroup. Task-done messages stay out. Quiet kinds print nothing. Without the setting, the service prints what it prints now.

The managers do not know the result dispatcher directly. Each of them gets lambdas such as answerRegister, answerCreate or answerReset, and each lambda forwards a code and the request to an enqueueSend call. The code is known at that point, but the lambda only passes it on. If a client floods the service and gets -124 for most of its create-task requests, nothing in this wiring records that it happened.

These lambdas are the natural place to count, because the answers of all four managers pass through them with the code as a plain int. Counting inside each manager would repeat the same bookkeeping four times. Counting in the result dispatcher would mix a statistic into the component that writes to clients. The wiring can do it with one extra call per answer, and no component has to learn about the others.

I count ten kinds: register, unregister, create-graph, destroy-graph, query-buffer-size, create-task, cancel-task, reset-device, group-device and ungroup-device. Failure simply means a code other than 0. An ungroup answered with 2 because a device still holds a graph is therefore counted. A cancel answered with false and 0 is not, because the task was merely past cancelling and the code says so.

Task-done messages are left out on purpose. The sendTaskDone collaborator may be called for a task whose message is then not sent, for example when the task is canceled and not failed. A count taken at the hand-over would overstate what clients receive. Such a message also reports the end of a task and does not answer a request, so it belongs to a different statistic.

For the shape of the count, the cheapest option is one number per kind plus the last code seen. That misleads as soon as codes mix: fifty-seven answers with -124 followed by a single -130 would read as a memory problem. Counting per code avoids this, and the breakdown is what tells a limit apart from a bad path or a missing device.

A map keyed by code would be the obvious container, but it allocates when a new code appears. Create-task can be answered with -130, out of memory, and that is the worst moment for the counter to allocate and throw before the answer is handed on. I therefore give each kind a fixed table of eight codes, with one further counter for codes that find no room. A ninth distinct code in one interval still counts, but it appears under "other codes" without its value.

The answers come from several threads, so the tables need a lock. The service already has Mutex and MutexLock, and note holds the lock only to scan at most eight entries. A code of 0 returns before the lock is taken, so successful answers cost one comparison. Entries fill from the front, so the first entry with a count of 0 is free and can take the new code.

Printing belongs to the info printer's periodic call, the same route that StagingTrimmer uses to give staging memory back. The new listener swaps the filled tables for empty ones under its lock, releases the lock and only then builds the text. An answer given while a line is being formatted is therefore not held up by the logging, and it falls into the next interval. Each failure is reported in one interval only.

Lifetime needs some care, because the printer keeps a raw pointer and the lambdas use the counter for as long as the managers run. A function-local static next to the trimmer would finish construction after the printer and so be destroyed before it at exit. I make the counter a namespace-scope object instead. It is constructed before main, while the components are built on first use, so it goes away after them as long as no static initializer elsewhere builds a component, which is probably the case.

The lines are opt-in. Existing log output may be read by people or by tests, and a service with misbehaving clients could otherwise start to print extra error lines in every interval. An environment variable read through std::getenv keeps the switch local to the wiring. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the output alone. It is read in buildManagers, so it takes effect at start-up and not later.

Counting itself does not depend on the switch. When the listener is not registered, the tables are filled but never printed. That costs a short lock per failed answer and a fixed amount of memory. Passing the setting into every lambda would save very little and would add a condition in ten places.

As an example, suppose that in one interval three create-task requests are answered -124 and one is answered -130. Today the answerCreate lambda calls enqueueSendCreateTaskResponse four times and keeps no trace. With the option on, the clients get the same four answers, and the next print adds "Error: failed create-task answers by code: -124 x3 -130 x1". The following interval, if every answer carries 0, adds no line at all.

A second example is an unregister for a client that is not running, which is answered -109. The lambda still forwards the client id, the code and the request exactly as before, and the next print reads "Error: failed unregister answers by code: -109 x1". The request is moved only in the enqueue call, and note takes just the kind and the int code, so counting first cannot disturb ownership.

A test should drive a few refused requests with the variable set and check that the counts appear per kind and per code. It should also check that a second interval without failures prints nothing, and that the lines are absent when the variable is unset. The names of the kinds sit in an array that follows the enum's order, and a static_assert compares the two sizes, so a kind added later ahead of UngroupDevice without a name does not compile.

@@ -5,10 +5,15 @@
  * printer, and the task manager in the device table) build those components first. Calls then
  * travel between components only through these lambdas. The file also reads graph files with the
  * peer's rights, forwards graph-info queries to the device layer, and registers a listener that
- * trims staging memory on each print interval.
+ * trims staging memory on each print interval. The lambdas that carry a manager's answer to a
+ * request also count the non-zero codes; with VEXA_PRINT_FAILED_ANSWERS=1 in the environment the
+ * counts are printed on each print interval.
  */
 #include "service/src/ServiceAssembly.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,10 +36,117 @@
 #include "utils/ConnectionBase.h"
 #include "utils/Log.h"
 #include "utils/PeerCredentials.h"
+#include "utils/ThreadAnnotations.h"
 
 namespace vexa {
 
 namespace {
+
+// The requests whose failed answers are counted. Task-done messages are not among them: they
+// answer no request, and not every one handed over is sent.
+enum class AnswerKind : size_t {
+    Register,
+    Unregister,
+    CreateGraph,
+    DestroyGraph,
+    QueryBufferSize,
+    CreateTask,
+    CancelTask,
+    ResetDevice,
+    GroupDevice,
+    UngroupDevice,
+};
+
+constexpr size_t kAnswerKinds = static_cast<size_t>(AnswerKind::UngroupDevice) + 1;
+
+// The name of each kind in the printed lines, in the order of AnswerKind.
+constexpr const char* kAnswerKindNames[] = {
+    "register",    "unregister",  "create-graph", "destroy-graph", "query-buffer-size",
+    "create-task", "cancel-task", "reset-device", "group-device",  "ungroup-device",
+};
+static_assert(sizeof(kAnswerKindNames) / sizeof(kAnswerKindNames[0]) == kAnswerKinds, "one name per AnswerKind");
+
+// Counts the answers with a non-zero code, by kind of request and by code, and prints the counts
+// of each print interval when it is registered with the printer.
+class AnswerFailures : public PrintInfoListener {
+public:
+    // Any thread. Allocates nothing, so an out-of-memory answer can be counted too.
+    void note(AnswerKind kind, int code) EXCLUDES(mutex_) {
+        if (code == 0) {
+            return;
+        }
+        MutexLock lock(mutex_);
+        Tally& tally = tallies_[static_cast<size_t>(kind)];
+        for (CodeCount& entry : tally.codes) {
+            // Entries fill from the front: the first free one takes a code not met before.
+            if (entry.count == 0) {
+                entry.code = code;
+            }
+            if (entry.code == code) {
+                ++entry.count;
+                return;
+            }
+        }
+        ++tally.others;
+    }
+
+    // The printer's periodic thread: one line for each kind that failed since the last call. The
+    // lines are written without the lock, so no answer waits for them.
+    void onPrintInfo() override {
+        Tallies taken;
+        {
+            MutexLock lock(mutex_);
+            std::swap(taken, tallies_);
+        }
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const std::string counts = describe(taken[i]);
+            if (!counts.empty()) {
+                LOGE("Error: failed %s answers by code:%s", kAnswerKindNames[i], counts.c_str());
+            }
+        }
+    }
+
+private:
+    // Different codes told apart per kind and interval; any further ones are counted together.
+    static constexpr size_t kCodesPerKind = 8;
+
+    struct CodeCount {
+        int code = 0;
+        unsigned long count = 0;  // 0: the entry is free
+    };
+    struct Tally {
+        std::array<CodeCount, kCodesPerKind> codes;
+        unsigned long others = 0;
+    };
+    using Tallies = std::array<Tally, kAnswerKinds>;
+
+    // Empty when nothing was counted.
+    static std::string describe(const Tally& tally) {
+        std::string text;
+        for (const CodeCount& entry : tally.codes) {
+            if (entry.count != 0) {
+                text += " " + std::to_string(entry.code) + " x" + std::to_string(entry.count);
+            }
+        }
+        if (tally.others != 0) {
+            text += " other codes x" + std::to_string(tally.others);
+        }
+        return text;
+    }
+
+    Mutex mutex_;
+    Tallies tallies_ GUARDED_BY(mutex_);
+};
+
+// At namespace scope, so that it outlives the components, which are built on first use: their
+// lambdas count here, and the printer may keep a pointer to it.
+AnswerFailures answerFailures;
+
+// Read at start-up. Any value but 1 leaves the lines out.
+bool printFailedAnswers() {
+    const char* value = std::getenv("VEXA_PRINT_FAILED_ANSWERS");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Reads a graph file with the rights of the peer on `connection`.
 int readGraphFileOfPeer(const std::string& path, int connection, std::shared_ptr<unsigned char>& bytes,
@@ -119,6 +231,7 @@
     // creator's collaborators builds the task manager first.
     c.devices.workThread.tasks = ServiceAssembly::taskManager();
     c.devices.workThread.answerReset = [](int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::ResetDevice, code);
         ServiceAssembly::resultDispatcher()->enqueueSendResetDeviceResponse(code, std::move(request));
     };
     // The registry's answer is used as it stands: true only for a running client.
@@ -128,9 +241,11 @@
         ServiceAssembly::taskManager()->enqueueFailGroupTasks(std::move(groupTag), code);
     };
     c.answerGroup = [](int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::GroupDevice, code);
         ServiceAssembly::resultDispatcher()->enqueueSendGroupDeviceResponse(code, std::move(request));
     };
     c.answerUngroup = [](int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::UngroupDevice, code);
         ServiceAssembly::resultDispatcher()->enqueueSendUngroupDeviceResponse(code, std::move(request));
     };
     return c;
@@ -140,9 +255,11 @@
     ClientManager::Collaborators c;
     c.printer = ServiceAssembly::infoPrinter();
     c.answerRegister = [](unsigned long clientId, int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::Register, code);
         ServiceAssembly::resultDispatcher()->enqueueSendRegisterResponse(clientId, code, std::move(request));
     };
     c.answerUnregister = [](unsigned long clientId, int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::Unregister, code);
         ServiceAssembly::resultDispatcher()->enqueueSendUnregisterResponse(clientId, code, std::move(request));
     };
     c.removeSender = [](unsigned long clientId) {
@@ -181,13 +298,16 @@
         ServiceAssembly::taskManager()->enqueueCancelClientTasksOnGraph(clientId, graphId);
     };
     c.answerCreate = [](GraphPtr graph, int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::CreateGraph, code);
         ServiceAssembly::resultDispatcher()->enqueueSendCreateGraphResponse(std::move(graph), code, std::move(request));
     };
     c.answerDestroy = [](int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::DestroyGraph, code);
         ServiceAssembly::resultDispatcher()->enqueueSendDestroyGraphResponse(code, std::move(request));
     };
     // The sizes come in as uint64_t and go to a method that takes unsigned long.
     c.answerQuery = [](uint64_t outputSize, uint64_t auxSize, int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::QueryBufferSize, code);
         ServiceAssembly::resultDispatcher()->enqueueSendQueryBufferSizeResponse(outputSize, auxSize, code,
                                                                                 std::move(request));
     };
@@ -203,9 +323,12 @@
     // A task that failed to be created arrives here as null, and the dispatcher answers with task
     // id 0.
     c.answerCreate = [](TaskPtr task, int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::CreateTask, code);
         ServiceAssembly::resultDispatcher()->enqueueSendCreateTaskResponse(std::move(task), code, std::move(request));
     };
+    // A task that was past canceling is answered false with code 0, which is no failure.
     c.answerCancel = [](bool canceled, int code, RequestPtr request) {
+        answerFailures.note(AnswerKind::CancelTask, code);
         ServiceAssembly::resultDispatcher()->enqueueSendCancelTaskResponse(canceled, code, std::move(request));
     };
     c.sendTaskDone = [](TaskPtr task, int code) {
@@ -271,6 +394,10 @@
     // A static trimmer, so the pointer the printer keeps stays valid after this function returns.
     static StagingTrimmer trimmer;
     m.printer->registerListener(&trimmer);
+    // Failed answers are counted in any case; only a registered listener prints them.
+    if (printFailedAnswers()) {
+        m.printer->registerListener(&answerFailures);
+    }
     // Called only to build the memory inspector during start-up; its pointer is not needed in the
     // managers.
     ServiceAssembly::memoryInspector();
